The window tests stop at what closing writes to the data file. No test starts the program a second time, so a window that ignored the recorded last game, or lost a game it should have kept, would go unnoticed. We want the tests to follow a close through to the next start: the recorded puzzle and level are shown, a game in play comes back when games are kept, and the ordered board appears when they are not. The window position and last game settings should also be tested independently, and a refused close should leave the game untouched.

The shutdown test chooses the item PZ_4_2, closes the window, closes the game data and reads the file back from disk. With LASTGAME=1 it expects LASTPUZZLE to be 4 and LASTLEVEL to be 2, and then it ends. That proves the numbers are written. It says nothing about whether the next window uses them, and that is the only reason the numbers are written at all.

The two data rows leave a second hole. One row has mode 2 with the last game on, the other has mode 1 with the last game off, so the two settings always change together. If closing recorded the puzzle according to WINPOS instead of LASTGAME, both rows would still pass. The missing combinations are mode 2 with the last game off and mode 1 with the last game on.

The expected values for these combinations come directly from the existing comparisons. For mode 2 with the last game off, LEFT and TOP read 210 and 140 while LASTPUZZLE and LASTLEVEL read 1 and 1. For mode 1 with the last game on, the position stays at 5 and 6 and the game reads 4 and 2. No comparison has to change, because each of them already depends on one setting only.

For the second start, the obvious route is to open the folder again and build another window in the same session. That would be a weak check. The session holds CurrentGame and CurrentGrid, and after PZ_4_2 is triggered they already say 4 and 2. A second window that failed to start any game could leave those values in place and the comparison would still succeed.

A new TSession avoids this. It becomes the current session until it is destroyed, and the earlier one then comes back, so it can live inside the test. Its CurrentGame and CurrentGrid begin at 0, which means that 4 and 2 can only come from what the second start read. The folder remains the working directory, so the same data file is opened.

There is a complication with games in play. A window first shows a game kept at the last close and only otherwise the last game. If choosing the menu item counted as playing, a kept game could bring back puzzle 4 at level 2 whatever LASTPUZZLE says. With LASTGAME=0 it would even contradict the expected 1 and 1. I therefore set RESUME=0 in the shutdown test, so that the second start depends on the two records alone.

RESUME=0 has a consequence of its own: closing asks for confirmation while a game is being played. I still have to check whether the menu item puts up a board that counts as played, but the test need not depend on it. A TMessageAnswerer that says yes is alive during the close. It answers the question if it appears and does nothing if it does not, so the test cannot hang on an open dialog.

Kept games deserve their own test, with one row for RESUME=1 and one for RESUME=0. Both rows do the same things: start the window, note the ordered board, begin a new game, turn rotor (2, 3) once, close and start again. Only the expectations differ. With games kept, closing asks nothing and the second window shows the played arrangement with the game still going. Without that, closing asks exactly once and the second window shows the ordered board, idle.

To compare boards I need something that identifies an arrangement. The home cell of the piece on each tile is enough, because a turn moves contents while the tiles stay where they are. A small static helper, PieceHomes, collects these as a list of QPoint, row by row. Comparing piece widgets is no alternative, since the first window and its widgets are gone by then. The helper stays outside the private slots section, so Qt Test does not take it for a test function.

The single turn matters. Without it, a start that replayed the shuffle but dropped the moves would look correct. With it, the test first checks that the played arrangement differs from the shuffled one, and that the shuffled one differs from the ordered one. These checks keep the later comparison meaningful: if any two of the lists were equal, a wrong board could pass. The turn counter in the status bar gets the same care. It must no longer read 0 before closing, and it must show the same text after the restart when the game is kept.

The random seed could also hide a fault. A second window that simply shuffled anew under the fixed seed might draw the same arrangement as the first and look like a restored game. I set the test seed to 8 before the second start, so a matching board has to come from the data file. A replayed shuffle uses its own recorded seed ahead of the test seed, so a correct restore should not be disturbed.

The order of destruction needs attention. The first window has to be gone before CloseGameData runs, which is why it lives in an inner block, as it already does in the shutdown test. The second window is declared after the new session and is therefore destroyed before it. The new session in turn goes before the folder, so anything its store still has to write goes out while the folder is the working directory.

The closing test has a related gap. After the player answers no, it checks only that the window is still visible. A window that stayed open but had already dropped the game, or had put the ordered board back, would pass. I take the piece homes before the refused close and compare them afterwards, and I also check that Idle is false. The message text, the visibility check and the accepted close that follows remain as they are.

I leave the window's position after the second start out of these checks. The file comparisons already cover what is recorded, while the place where a new window finally stands probably also depends on the screen it has to fit on. The comment above the class has to mention the second start and explain why it gets a new session, since that is the part a later author could most easily simplify away.

@@ -13,14 +13,28 @@
 #include "ui/imagelist.h"
 
 // Checks the main window from outside: its pixel layout for given settings, what it writes back on
-// closing, how a new game rebuilds the board, and what happens when closing is refused or a
-// setting is damaged. The tests share one order: settings lines go into a TGameFolder, the folder
+// closing and what the next start shows of it, how a new game rebuilds the board, and what happens
+// when closing is refused or a setting is damaged. A next start gets a TSession of its own on the
+// same folder, so that the second window knows of the first only what the data file holds.
+// The tests share one order: settings lines go into a TGameFolder, the folder
 // is opened, and then the TPuz1 is built, so that the window starts from those settings. Expected
 // values come from the settings or from the Session() state, and widgets are found by object names
 // that carry their row and column.
 class WindowTest : public QObject {
   Q_OBJECT
   TFreshSession FSession;
+
+  // The home cell (column, row) of the piece on every tile, row by row. A turn moves the pieces and
+  // not the tiles, so the list tells one arrangement of a board from another.
+  static std::vector<QPoint> PieceHomes(const TBoard& board) {
+    std::vector<QPoint> homes;
+    for (int r = 1; r <= board.Rows; ++r)
+      for (int c = 1; c <= board.Cols; ++c) {
+        const TPnt* tile = board.TileAt(r, c);
+        homes.push_back(QPoint(tile->HomeX, tile->HomeY));
+      }
+    return homes;
+  }
 
  private slots:
   // Qt Test runs this before every test function and every data row, so each starts from the same
@@ -118,6 +132,9 @@
     QTest::addColumn<bool>("lastGame");
     QTest::newRow("mode 2, last game on") << 2 << true;
     QTest::newRow("mode 1, last game off") << 1 << false;
+    // The crossed pairs show that each setting rules its own two records and not the other's.
+    QTest::newRow("mode 2, last game off") << 2 << false;
+    QTest::newRow("mode 1, last game on") << 1 << true;
   }
 
   void shutdownRecords() {
@@ -128,6 +145,9 @@
     settings.push_back(lastGame ? "LASTGAME=1" : "LASTGAME=0");
     settings.push_back("LEFT=5");
     settings.push_back("TOP=6");
+    // A kept game would come before the last game at the next start; without one, that start goes
+    // by LASTPUZZLE and LASTLEVEL alone.
+    settings.push_back("RESUME=0");
     TGameFolder folder(settings);
     QVERIFY(folder.Open());
     {
@@ -138,6 +158,8 @@
       w.move(210, 140);
       QAction* item = w.SelectMenu()->findChild<QAction*>(QStringLiteral("PZ_4_2"));
       item->trigger();
+      // Where games are not kept, closing may ask before it gives one up; the answer is then yes.
+      TMessageAnswerer yes(true);
       QVERIFY(w.close());
     }
     // The window is already destroyed at this point, and the game data is closed before the
@@ -151,6 +173,61 @@
     // item was chosen.
     QCOMPARE(disk->ReadInteger("LASTPUZZLE"), lastGame ? 4 : 1);
     QCOMPARE(disk->ReadInteger("LASTLEVEL"), lastGame ? 2 : 1);
+
+    // The next start shows the recorded game. The old session still names puzzle 4 from the click
+    // above; a new one begins with 0, so the numbers can only come from the file.
+    TSession nextRun;
+    QVERIFY(folder.Open());
+    TPuz1 next;
+    next.show();
+    QCOMPARE(Session().CurrentGame, lastGame ? 4 : 1);
+    QCOMPARE(Session().CurrentGrid, lastGame ? 2 : 1);
+  }
+
+  // The next start shows the game that was in play at the last close when games are kept, and the
+  // ordered board when they are not.
+  void nextStartAfterClosingInPlay_data() {
+    QTest::addColumn<bool>("resume");
+    QTest::newRow("games kept") << true;
+    QTest::newRow("games not kept") << false;
+  }
+  void nextStartAfterClosingInPlay() {
+    QFETCH(bool, resume);
+    auto settings = QuietSettings();
+    settings.push_back(resume ? "RESUME=1" : "RESUME=0");
+    TGameFolder folder(settings);
+    QVERIFY(folder.Open());
+    std::vector<QPoint> ordered, played;
+    QString turns;
+    {
+      TPuz1 w;
+      w.show();
+      ordered = PieceHomes(*w.Board());
+      w.NewGameItemClick();
+      const auto shuffled = PieceHomes(*w.Board());
+      QVERIFY(shuffled != ordered);
+      // One turn, so that a start which brings back the shuffle but not the moves is found out.
+      w.RotorClick(RotorButton(w, 2, 3), Qt::RightButton);
+      played = PieceHomes(*w.Board());
+      QVERIFY(played != shuffled);
+      QVERIFY(played != ordered);
+      turns = w.StatusText(1);
+      QVERIFY(turns != QStringLiteral("0"));
+      // Only a game that would be lost is worth a question.
+      TMessageAnswerer yes(true);
+      QVERIFY(w.close());
+      QCOMPARE(yes.Count, resume ? 0 : 1);
+    }
+    CloseGameData();
+    // With another seed a fresh shuffle cannot pass for the kept one.
+    SetTestSeed(8);
+    TSession nextRun;
+    QVERIFY(folder.Open());
+    TPuz1 next;
+    next.show();
+    QCOMPARE(next.Idle, !resume);
+    QVERIFY(PieceHomes(*next.Board()) == (resume ? played : ordered));
+    QCOMPARE(next.StatusText(1), resume ? turns : QStringLiteral("0"));
   }
 
   // New game on the board on screen builds the board anew out of sight and shows it whole,
@@ -211,6 +288,7 @@
     TPuz1 w;
     w.show();
     w.NewGameItemClick();
+    const auto homes = PieceHomes(*w.Board());
     {
       // The block ends this answerer's life before the one that says yes is made, so the two do
       // not overlap.
@@ -219,6 +297,9 @@
       QCOMPARE(no.Text, Txt("NEWGAMETXT"));
     }
     QVERIFY(w.isVisible());
+    // The refused close leaves the game in play, with every piece where it was.
+    QVERIFY(!w.Idle);
+    QVERIFY(PieceHomes(*w.Board()) == homes);
     TMessageAnswerer yes(true);
     QVERIFY(w.close());
   }
